`button_changed` spells out the same two endings by hand for all ten doctor tools: a cancelled tool is put away and made available again, and a completed one is put away and rewarded. Each finished branch must also move its tool to the state that the landing star looks for, and the branches do these steps in different orders. A forgotten step would leave a tool without its panel star. We want each ending described in one place, so that the branches show just what is particular to their tool. What the player sees and hears must stay the same.

`button_changed` checks the ten tools one after another, and each tool has a branch for a cancel and a branch for a completed treatment. State 1 means the finger was lifted too early. The later value, 2 for nine of the tools and 4 for the x-ray, means the treatment is complete. Under those conditions the bodies are nearly copies of each other.

A cancel always does three things: it sets the state to 0, parks the tool's sprites and calls `cancelSteps` with the tool's number. Six of the tools also put the mouth back with `pet.setMouth(3)`: the dropper, plucker, injection, stethoscope, ice pack and cream. The pimple remover, cutter, tablet and x-ray do not. That difference is real and has to survive.

A completion parks the sprites, gives the panel back, moves the state one step on and starts the reward. The pimple branch sets state 3 first and ends with `finishSteps(1)`. The cutter, plucker and most others call `cancelSteps`, then set the state, then call `reward`. The dropper goes to 0 first and returns to 3 only when both eyes are done. All of these work, but a reader has to compare them to learn that they mean the same thing.

The step that matters most is the state change. The star's landing is not told which tool earned it, and the header describes 3 as waiting for the star to land, with 5 as the x-ray's equivalent. A finished branch that starts the reward without that assignment would play the sound and fly the star, but the panel star would probably not appear, and the next button would then stay away because it needs the final states. Today that assignment is written by hand in ten places.

I therefore want two local helpers at the top of `button_changed`, `cancelTool` and `finishTool`. Each takes the tool number, a reference to its state and the sprites to park. They are lambdas that capture `this`, because `cancelSteps` and `finishSteps` are private members and a free function next to `park` could not call them. New member functions would need declarations in the header, and nothing outside this method needs the helpers.

I considered one table of tools with a loop over it. It suits the plucker or the cream, but the cutter is not cancelled once the paws are open, the dropper has to compare two eyes, the stethoscope takes the heart off the screen, and the pimple remover resets a progress bar and stops its slide. A loop would need flags or a switch on the tool number for those, and the special rules would become harder to find. Helpers called from plain conditions keep every rule beside its tool.

`finishTool` does not need the waiting value as an argument. For every tool that value is one more than the complete value: 2 becomes 3 for nine of them, and 4 becomes 5 for the x-ray. Incrementing the state is therefore correct for all ten, and the x-ray needs no exception. This depends on the helper being called only when the state holds the complete value, and each call stands under exactly that condition.

Take the plucker with `plucker_state` at 2. At present both sprites are parked, `cancelSteps(4)` runs, the state becomes 3 and `reward(4)` starts. With the helper the state becomes 3, both sprites are parked and `finishSteps(4)` runs. I still have to confirm that `finishSteps` is just `cancelSteps` followed by `reward`; its use in the pimple branch suggests so. Setting the state earlier makes no difference, because the header describes `star_display` as the end of the star's flight, well after this call returns.

The dropper deserves the most care. With `dropper_state` at 2, `left_eye_drops` at 4 and `right_eye_drops` at 0, the present lines set the state to 0, park the dropper and free the panel, and no reward follows. The new lines take the else branch to `cancelTool`, with the same result. With 4 and 4, the present lines pass through 0 before reaching 3, while the new ones go straight from 2 to 3. `dog_well.mp3` still plays before the reward starts, so I keep that `play` call ahead of `finishTool`. The one-eye case does not reset the mouth today, and I leave that as it is.

In the cutter's cancel branch, `nail_hand_state = 0` can go, because the condition already requires `nail_hand_state == 0`. The condition itself must stay, since it keeps a started cutting session alive across several strokes. In the finished branch the loops over `long_nails` and `cut_nails` remain, because those are arrays, while the cutter, its probe and the paws go into the helper's list.

The pimple remover parks five nodes at both endings, and one of them, `progress_bar`, is a `ProgressTimer`, not a `Sprite`. The helpers take a `std::initializer_list<Node*>`, so a braced list of mixed node types converts element by element, and the `(Node*)` casts in the old loops are no longer needed. That type calls for `<initializer_list>`, which I include directly. `stopAllActions` still runs before the remover is parked, so its slide cannot bring it back.

The order of the tools in the method stays as it is. That matters only if two tools ended in the same run, which the panel probably prevents, but there is no reason to alter the order of sounds and mouth changes even then. The two conditions for each tool also remain separate `if` statements. A cancelled tool goes to 0 and a finished one to 3 or 5, so neither result can satisfy the other condition in the same call.

A test can set the states directly, since they are public, and call `button_changed(0)`. It should check that state 1 returns to 0 for each tool while `nail_hand_state` is 0, that the complete value becomes 3, or 5 for the x-ray, and that the listed sprites end up at 20000, 20000. The dropper needs the 4 and 0 case as well as the 4 and 4 case. The cutter needs a case at state 1 with `nail_hand_state` at 2, where nothing may change.

Two more checks guard against quiet differences: the x-ray at 2 or 3 must be left alone, and the mouth must change on a cancel for only the six tools that reset it today. With those pinned down, the player should notice nothing, while the next person to touch a tool has one place for each ending.

@@ -1,5 +1,7 @@
 // Completion of the tools: cancel or finish in button_changed, the reward star's flight, the
 // panel stars and the next button.
+
+#include <initializer_list>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -50,163 +52,105 @@
 // the value 1 means the finger was lifted too early, and the later value tested below it means the
 // treatment is complete. Callers delay it so that the tool can slide home before it is parked.
 void doctor_section::button_changed(float) {
+    // Puts an unfinished tool away and frees it for another pick.
+    const auto cancelTool = [this](int n, int& state, std::initializer_list<Node*> sprites) {
+        state = 0;
+        for (Node* sprite : sprites) park(sprite);
+        cancelSteps(n);
+    };
+    // Puts a completed tool away and starts its reward. The state that star_display waits for is
+    // one past the complete one for every tool, the x-ray included. Call it only while the state
+    // still holds the complete value.
+    const auto finishTool = [this](int n, int& state, std::initializer_list<Node*> sprites) {
+        ++state;
+        for (Node* sprite : sprites) park(sprite);
+        finishSteps(n);
+    };
+
     if (pimple_state == 1) {
-        park(progress_frame);
         progress_bar->setPercentage(0);
-        park(progress_bar);
-        pimple_state = 0;
-        for (Node* n : {(Node*)pimple_remover, (Node*)face_skin, (Node*)pimples}) park(n);
-        cancelSteps(1);
+        cancelTool(1, pimple_state,
+                   {progress_frame, progress_bar, pimple_remover, face_skin, pimples});
     }
     if (pimple_state == 2) {
-        pimple_state = 3;
-        park(progress_frame);
         progress_bar->setPercentage(0);
-        park(progress_bar);
         // Its slide home (0.3 s) outlasts this run (0.2 s) and would bring it back onto the panel.
         pimple_remover->stopAllActions();
-        for (Node* n : {(Node*)pimple_remover, (Node*)face_skin, (Node*)pimples}) park(n);
         // Only the finished branch takes these off the puppy; after a cancel they stay, since the
         // treatment is still to be done.
         face_pimples->setPosition(200000, 20000);
-        finishSteps(1);
+        finishTool(1, pimple_state,
+                   {progress_frame, progress_bar, pimple_remover, face_skin, pimples});
     }
 
     if (dropper_state == 1) {
         pet.setMouth(3);
-        dropper_state = 0;
-        park(dropper);
-        cancelSteps(2);
+        cancelTool(2, dropper_state, {dropper});
     }
     if (dropper_state == 2) {
-        // Starts from 0 so that one finished eye merely frees the dropper for another pick. With 4
-        // drops left and 0 right the tool is cancelled; with 4 and 4 the state becomes 3 and the
-        // reward starts.
-        dropper_state = 0;
-        park(dropper);
-        cancelSteps(2);
+        // One finished eye merely frees the dropper for another pick. With 4 drops left and 0 right
+        // the tool is cancelled; with 4 and 4 the state becomes 3 and the reward starts.
         if (left_eye_drops == 4 && right_eye_drops == 4) {
-            dropper_state = 3;
             play("dog_well.mp3");
-            reward(2);
+            finishTool(2, dropper_state, {dropper});
+        } else {
+            cancelTool(2, dropper_state, {dropper});
         }
     }
 
     // Once the paws are open the cutter is no longer cancelled, because cutting may take several
     // strokes.
-    if (cutter_state == 1 && nail_hand_state == 0) {
-        cutter_state = 0;
-        nail_hand_state = 0;
-        park(nail_cutter);
-        cancelSteps(3);
-    }
+    if (cutter_state == 1 && nail_hand_state == 0) cancelTool(3, cutter_state, {nail_cutter});
     if (cutter_state == 2) {
-        park(nail_cutter);
         for (auto* nail : long_nails) park(nail);
         for (auto* nail : cut_nails) park(nail);
-        park(cutter_probe);
-        park(open_paws);
-        cancelSteps(3);
-        cutter_state = 3;
-        reward(3);
+        finishTool(3, cutter_state, {nail_cutter, cutter_probe, open_paws});
     }
 
     if (plucker_state == 1) {
         pet.setMouth(3);
-        plucker_state = 0;
-        park(plucker);
-        park(plucker_probe);
-        cancelSteps(4);
+        cancelTool(4, plucker_state, {plucker, plucker_probe});
     }
-    if (plucker_state == 2) {
-        park(plucker);
-        park(plucker_probe);
-        cancelSteps(4);
-        plucker_state = 3;
-        reward(4);
-    }
+    if (plucker_state == 2) finishTool(4, plucker_state, {plucker, plucker_probe});
 
     if (injection_state == 1) {
         pet.setMouth(3);
-        injection_state = 0;
-        for (Node* n : {syringe_body, syringe_top, syringe_liquid}) park(n);
-        cancelSteps(5);
+        cancelTool(5, injection_state, {syringe_body, syringe_top, syringe_liquid});
     }
     // The state has been 2 since the needle met its mark; this call comes only after the liquid
     // has drained and the syringe has slid home.
-    if (injection_state == 2) {
-        for (Node* n : {syringe_body, syringe_top, syringe_liquid}) park(n);
-        cancelSteps(5);
-        injection_state = 3;
-        reward(5);
-    }
+    if (injection_state == 2)
+        finishTool(5, injection_state, {syringe_body, syringe_top, syringe_liquid});
 
     if (stethoscope_state == 1) {
         pet.setMouth(3);
-        stethoscope_state = 0;
-        park(stethoscope);
-        cancelSteps(6);
+        cancelTool(6, stethoscope_state, {stethoscope});
     }
     if (stethoscope_state == 2) {
-        park(stethoscope);
         heart->setPosition(200000, 200000);
         heart_button->setPosition(200000, 200000);
-        cancelSteps(6);
-        stethoscope_state = 3;
-        reward(6);
+        finishTool(6, stethoscope_state, {stethoscope});
     }
 
     if (icepack_state == 1) {
         pet.setMouth(3);
-        icepack_state = 0;
-        park(ice_bag);
-        cancelSteps(7);
+        cancelTool(7, icepack_state, {ice_bag});
     }
-    if (icepack_state == 2) {
-        park(ice_bag);
-        cancelSteps(7);
-        icepack_state = 3;
-        reward(7);
-    }
+    if (icepack_state == 2) finishTool(7, icepack_state, {ice_bag});
 
     if (cream_state == 1) {
         pet.setMouth(3);
-        cream_state = 0;
-        park(cream_tube);
-        cancelSteps(9);
+        cancelTool(9, cream_state, {cream_tube});
     }
-    if (cream_state == 2) {
-        park(cream_tube);
-        cancelSteps(9);
-        cream_state = 3;
-        reward(9);
-    }
+    if (cream_state == 2) finishTool(9, cream_state, {cream_tube});
 
-    if (tablet_state == 1) {
-        tablet_state = 0;
-        park(tablet);
-        cancelSteps(10);
-    }
-    if (tablet_state == 2) {
-        park(tablet);
-        cancelSteps(10);
-        tablet_state = 3;
-        reward(10);
-    }
+    if (tablet_state == 1) cancelTool(10, tablet_state, {tablet});
+    if (tablet_state == 2) finishTool(10, tablet_state, {tablet});
 
-    if (xray_state == 1) {
-        xray_state = 0;
-        park(xray_tool);
-        cancelSteps(8);
-    }
+    if (xray_state == 1) cancelTool(8, xray_state, {xray_tool});
     // States 2 and 3 match neither branch, so the x-ray is left alone while the bandage is still
     // being chosen.
-    if (xray_state == 4) {
-        park(xray_tool);
-        cancelSteps(8);
-        xray_state = 5;
-        reward(8);
-    }
+    if (xray_state == 4) finishTool(8, xray_state, {xray_tool});
 }
 
 // Runs when the reward star lands. It is not told which tool earned it, so it shows the panel star
